The server test treats endpoints that are never sent a handshake as if they had stayed silent, or lets them hide one that did. If a host's first target skips the handshake and its sampled endpoint got no answer, the host's row says that no samples were taken. In the log summary, a pool's reachable figure counts skipped targets in its total, and a pool whose targets all lack a configuration reads as 0 reachable. Rows should report the silence of a sampled endpoint without losing the host's download error text, and reachability should cover just the targets meant to be probed.

The problem is one distinction that the results lose in two places: a target that was probed and did not answer is different from a target that was never going to be probed. Both carry an `rtt` of -1, because that is the default of the field in `Target`. Any code that looks at `rtt` alone therefore cannot tell them apart.

The first place is `representativeOf`. It picks the member with the lowest non-negative `rtt` and, when there is none, falls back to `members.first()`. That fallback ignores whether the first member was sampled. If a proxy target stands ahead of an ordinary endpoint of the same host, and the ordinary endpoint is silent, the proxy represents the host.

Take a host with two members. The first is a proxy with empty `samples` and `rtt` -1, and the second has the samples -1, -1, -1, with `answered` 0 and `rtt` -1. At present the first is chosen, so the row reports 0 samples and a loss of 0, and its time is the -2 that stands for no samples taken. The user reads a host that was not tested, although three handshakes went unanswered.

With an additional fallback to the first sampled member, the second target is chosen. The row then reports 3 samples, a loss of 3 and the time -1, which the comment in `results()` defines as sampled without an answer. Hosts where something answered are unaffected, because the comparison on `rtt` and its tie rule stay as they are. A host where nothing was sampled still falls back to its first member.

I considered choosing by the `proxyOnly` and `speedOnly` flags here instead of by `samples`. The row's time and loss depend on whether samples exist, so `samples` is the more direct criterion. It also handles a pass that is still under way, where an ordinary endpoint may be waiting for its probe while another one of the host has already been sampled and stayed silent.

Changing the representative has one side effect that I have to contain. The row takes `speedError` from the representative, so a download error stored on the leading proxy would disappear from the row once the silent endpoint represents the host. Results are probably shared between the endpoints of a node, but I do not want the row to depend on that. For a host without an answer I therefore take the first non-empty error text in target order.

That order keeps today's text whenever the first member has one. It also fills the text where the first member has none but a later one does, which fits a row whose error code is gathered from the whole group as well. When the representative did answer, the row keeps that target's own text, even if it is empty. Widening the lookup to answering hosts would put error texts on rows that are fine today, and nothing in this problem calls for that.

The second place is the pool line in `buildSummary`. It prints `reachable` over `count`, and `count` is the size of the whole group. Consider a pool with three ordinary targets, of which two answer in 25 and 40 ms and one is silent, plus two proxies. The line says `reachable 2/5`, which suggests three unreachable targets where there is one. Counting just the targets that are meant to get handshakes gives `reachable 2/3`. The list behind the handshake median still holds 25 and 40, and the speed part is still counted against all five targets.

The current code already recognises part of this, since a group made up entirely of proxies gets a separate line without a reachable figure. The condition is `allProxy`, however, so two targets marked `speedOnly` but not `proxyOnly` still produce `reachable 0/2`. When no target of the group is meant to be probed, the separate line is the right one for them too. Its wording must differ, because calling a target without a configuration a proxy protocol would be wrong, so such a pool reads `handshake skipped`. The text for a pure proxy pool stays exactly the same.

For the pool line I use the flags and not `samples`. A target that should have been probed but has no samples yet belongs in the total, otherwise a summary built early would shrink its own denominator. A small predicate on `proxyOnly` and `speedOnly` expresses this, and the answered times are collected under the same condition. The numerator can then never exceed the denominator, and the case with no probeable targets is a simple comparison with zero.

Callers need no adaptation. The page reads the rows through the `results` property, whose keys and value types remain, and the summary is still returned as one string. What differs is the content in the cases described: the values taken from the representative, including address and port, now come from the sampled endpoint of a silent host. Anything that parses the pool lines of the log should keep in mind that the totals of the reachable and speed figures can now differ within one line.

Tests should pin the two-member host in both orders, expecting -1 for the time, 3 for the loss and the proxy's error text in each. One more host with an answering endpoint should show that the error text still comes from that endpoint. For the summary, the mixed pool should give `reachable 2/3` next to a speed total of 5, the pool without configurations should give `handshake skipped`, and the pure proxy pool should keep its present line. A group that combines proxies with targets lacking a configuration is worth a case as well, because it takes the new wording.

@@ -26,19 +26,47 @@
     return target.label.isEmpty() ? target.hostname : target.label;
 }
 
-// The target with the best handshake that answered, the earlier on a tie; else the first.
+// Proxies and targets without a configuration are never sent a handshake, so their missing time
+// says nothing about whether they can be reached.
+bool skipsHandshake(const ServerTestController::Target &target)
+{
+    return target.proxyOnly || target.speedOnly;
+}
+
+// The target with the best handshake that answered, the earlier on a tie; else the first that was
+// sampled, so that a skipped target does not hide a silent one; else the first.
 int representativeOf(const QList<ServerTestController::Target> &targets, const QList<int> &members)
 {
     // The members must not be empty, as the fallback reads the first. With times -1, 40, 25, 25
     // the third is chosen: -1 is no answer, and the strict comparison keeps the earlier of the
     // equal ones.
     int best = -1;
+    int sampled = -1;
     for (const int index : members) {
-        const int rtt = targets.at(index).rtt;
-        if (rtt >= 0 && (best < 0 || rtt < targets.at(best).rtt))
+        const ServerTestController::Target &target = targets.at(index);
+        if (target.rtt >= 0 && (best < 0 || target.rtt < targets.at(best).rtt))
             best = index;
-    }
-    return best >= 0 ? best : members.first();
+        if (sampled < 0 && !target.samples.isEmpty())
+            sampled = index;
+    }
+    if (best >= 0)
+        return best;
+    return sampled >= 0 ? sampled : members.first();
+}
+
+// The representative's own text when it answered. Otherwise the download may have been tried on
+// another endpoint of the host, so the first text in the order of the targets is taken.
+QString speedErrorOf(const QList<ServerTestController::Target> &targets, const QList<int> &members,
+                     const ServerTestController::Target &representative)
+{
+    if (representative.rtt >= 0)
+        return representative.speedError;
+    for (const int index : members) {
+        const QString &error = targets.at(index).speedError;
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // Keeps the order of first appearance, so the joined texts do not change from call to call while
@@ -95,7 +123,7 @@
 
 // Groups the targets by hostname. Address, times and loss of a row come from one representative,
 // so they belong together, while protocols, subscriptions, rate, error code and the two flags are
-// gathered from the whole group.
+// gathered from the whole group, and so is the error text when no endpoint of it answered.
 QVariantList ServerTestController::results() const
 {
     // The hash has no stable order, so the hosts are listed apart, in the order they first appear
@@ -142,7 +170,7 @@
             // for them a measured rate counts instead.
             done = done || !target.samples.isEmpty() || (target.speedOnly && target.mbps > 0);
         }
-        // An rtt of -2 means that no samples were taken, -1 that samples were taken and none was
+        // An rtt of -2 means that no endpoint was sampled, -1 that samples were taken and none was
         // answered; the two must stay distinct for the reader of the row. Loss is a count of
         // samples, not a percentage.
         rows.append(QVariantMap{
@@ -161,7 +189,7 @@
             {QStringLiteral("loss"), qint64(representative.samples.size() - representative.answered)},
             {QStringLiteral("samples"), qint64(representative.samples.size())},
             {QStringLiteral("mbps"), mbps},
-            {QStringLiteral("speedError"), representative.speedError},
+            {QStringLiteral("speedError"), speedErrorOf(targets, group, representative)},
             {QStringLiteral("speedErrorCode"), errorCode},
             {QStringLiteral("speedOnly"), allProxy},
             {QStringLiteral("done"), done},
@@ -241,6 +269,7 @@
         const QString &key = group.key();
         QList<int> rtts;
         QList<double> rates;
+        int probeable = 0;
         int reachable = 0;
         bool allProxy = true;
         for (const int index : group.value()) {
@@ -250,11 +279,16 @@
             lines.append(QStringLiteral("[SERVERTEST] %1 · %2 · %3:%4 · %5 · %6 · bench %7")
                              .arg(key, nameOf(target), target.address, QString::number(target.port),
                                   handshakeText(target), downloadText(target), target.benchUrl));
-            // Only answered times are collected, since a -1 for silence would pull the median
-            // down. The count of reachable targets is thus the number of values behind the median.
-            if (target.rtt >= 0) {
-                ++reachable;
-                rtts.append(target.rtt);
+            // A target that skips the handshake is neither reachable nor silent and stays out of
+            // both counts. Only answered times are collected, since a -1 for silence would pull the
+            // median down. The count of reachable targets is thus the number of values behind the
+            // median.
+            if (!skipsHandshake(target)) {
+                ++probeable;
+                if (target.rtt >= 0) {
+                    ++reachable;
+                    rtts.append(target.rtt);
+                }
             }
             if (target.mbps > 0)
                 rates.append(target.mbps);
@@ -267,17 +301,20 @@
         const QString downloadMedian =
             rates.isEmpty() ? QStringLiteral("n/a") : QString::number(medianMbps(rates), 'f', 1);
         const QString measured = QString::number(rates.size());
-        // One target with a handshake is enough for the full line; a group of proxies alone would
-        // otherwise show as 0 reachable, although none was probed.
-        if (allProxy)
-            lines.append(
-                QStringLiteral(
-                    "[SERVERTEST] pool %1: proxy protocol, handshake n/a, median down %2 Mbps (speed measured %3/%4)")
-                    .arg(key, downloadMedian, measured, count));
-        else
+        // One target with a handshake is enough for the full line; a group that skips it altogether
+        // would otherwise show as 0 reachable, although none was probed. The rates are counted
+        // against all targets, as the skipped ones are measured too.
+        if (probeable == 0) {
+            const QString reason =
+                allProxy ? QStringLiteral("proxy protocol, handshake n/a") : QStringLiteral("handshake skipped");
+            lines.append(QStringLiteral("[SERVERTEST] pool %1: %2, median down %3 Mbps (speed measured %4/%5)")
+                             .arg(key, reason, downloadMedian, measured, count));
+        } else {
             lines.append(QStringLiteral("[SERVERTEST] pool %1: reachable %2/%3, median hs %4 ms, median down %5 Mbps "
-                                        "(speed measured %6/%3)")
-                             .arg(key, QString::number(reachable), count, handshakeMedian, downloadMedian, measured));
+                                        "(speed measured %6/%7)")
+                             .arg(key, QString::number(reachable), QString::number(probeable), handshakeMedian,
+                                  downloadMedian, measured, count));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
